The summary tests leave parts of the sweep path unchecked. Runs are never appended to a new file, read back with the program's own reader and compared. Also wanted are checks for:
- settings with quotes or line breaks, and extreme costs
- a whole last line that lacks its newline, missing keys, and the line number when the bad line is not the second
- quartiles of one, two and five runs, and which runs count as repeats
- costs too far apart to draw
- the option's name in a refused path's message, and failed appends and reads

Existing checks must stay as strict.

The file comment promises that a run survives the trip from `RunSummary` to text, to `SummaryEntry`, into a `Comparison` and finally into a table or a picture. The tests check that trip in pieces, and no test carries real runs through a file using the program's own reader. `read_summary_file` and `comparison_picture_fault` are both declared in the headers this file includes, and neither is called here. I want those promises pinned down without changing the program.

The helper for failures comes first, because several new cases need it. `status_of` reduces a thrown `Failure` to a number, which loses the message. Some of the new checks need both the status and the text. `Failure.hpp` already has `MaybeFailure`, an optional `Failure`, so I can return that from a small `failure_of` and let `status_of` read the status from it. A normal return still gives 0, and an exception of another type still escapes and fails the test.

I considered writing a try and catch block in each new test, as the bad-line loop does with its `catch` on `Failure`. That form needs an `ADD_FAILURE` to cover the case where nothing is thrown, and it is easy to forget. With an optional, `ASSERT_TRUE` makes the missing failure explicit before the message is read. I leave the existing loop as it is, since it already handles that case and rewriting it would gain nothing.

The picture tests count elements with two copies of the same `find` loop, one for circles and one for crosses. A single `occurrences` function expresses both. It has to resume one character past each hit, exactly as the loops do, so the expected counts stay at 14 circles and 2 crosses. The comment about resuming moves with the code, while the explanation of the 14 stays at the check.

For the text round trip, the risky characters are those that JSON itself uses and the line break. A setting holding a quote, a backslash and a newline must still produce exactly one line per run, because `summary_line` promises one object on one line. If the newline went out raw, `lines_of` would return ten lines for five runs instead of five. Checking the line count before parsing separates a writer fault from a reader fault.

The same test uses costs at the edges of what a double holds: 0.1, a negative cost, the smallest normal value, and both the largest and the lowest finite values. I compare them with `EXPECT_EQ`, because the summary should give back the same double and not a near one. I stop at the smallest normal value and do not go into subnormals, since the headers promise nothing specific about them. Seed 0 goes along as the low end of the unsigned range.

The unfinished last line is currently shown with a copy cut after 20 characters. That text is broken JSON as well as unended, so a reader that skipped any unparsable last line would also pass. The sharper input is `good` with only its newline taken off. The text `good + unended` then holds two complete objects, and the result must still be one entry. The unended line alone must give none. That pins the rule to the newline and not to the parse.

The bad-line table already refuses a setting that is a number, but `setting`, `stopped_by` and `seed` are each present in the row that ends the table. Three more rows leave out one of these keys at a time and expect the same word, "lacks". They belong at the end of the table, where they pass through the loop that adds a newline and checks the message. The comment above, which refers to the third row, therefore remains correct.

The loop puts every bad line directly after one good line, so the number it expects is always 2. A reader that always printed 2, or that counted only the entries accepted after the first, could hide behind that. I add a text whose first line is bad and one whose third line is bad with a good line after it. The expected places are "s.jsonl, line 1: " and "s.jsonl, line 3: ". The trailing good line also shows that the number does not simply follow the last line.

The table row for `b` pins quartiles for four runs: 1.75, 2.5 and 3.25. All three fall between sorted neighbours, so the exact positions are untested there. Five costs from 1 to 5 put them on positions 1, 2 and 3 and give 2, 3 and 4. Two costs, 3 and 1, give 1.5, 2 and 2.5 after sorting. A single cost of 7 must give 7 three times, which is where an off-by-one in the upper neighbour would read past the end.

`Comparison::repeats` counts compared runs whose setting and seed an earlier compared run has too. Every part of that sentence needs an entry that would break a looser rule. I put a run stopped by SIGINT first with setting `a` and seed 1, then a finished run with the same pair, which must not count as a repeat. Another seed and another setting do not count either. Only the later `a` with seed 1 does, so `repeats` is 1. A run with both a signal and no cost is left out once, so `left_out` is 2.

The drawing fault needs costs that are finite but whose difference is not. The lowest and the largest double in one setting do this, because their difference overflows to infinity. I expect some text there and an empty string for costs of 1 and 300. I do not pin the wording, since the header promises only that the fault is described. Keeping both costs in one setting avoids any assumption about how scales are shared between settings.

For files, I want two threads that append real summary lines to a path that does not exist yet, so creation itself is contested. Afterwards `read_summary_file` must return the same bytes as the test's own `read_file`, and the comparison must hold two settings with six costs each and no repeats. Which thread writes first is open, so I look at each group's setting and do not rely on the order. The second setting's costs are shifted by 0.5, which shows any run that lands in the wrong group.

The refused paths only have their status checked, although `SummaryFile.hpp` says the option names the path in the message, so I also look for "--summary" there. Appending into a missing folder or onto a folder should give status 1 like the FIFO does, and must not create the folder. Reading gets its own test: text with a blank line and no final newline must come back whole, and two unreachable paths must give status 2. I avoid permission cases, because they would behave differently when the tests run as root.

@@ -2,16 +2,20 @@
  * Checks that run summaries survive the trip from RunSummary to a line of text, back to
  * SummaryEntry, into a Comparison and finally into a table or a picture. The early tests build
  * text with summary_line and read it with parse_summary; the comparison tests feed entries to
- * compare_runs and inspect the statistics, the table and the SVG. The last two work on real files
- * in a temporary folder, one with several threads appending at once, one with paths that must be
- * turned down. Failures are recognised by the status and message of the Failure thrown.
+ * compare_runs and inspect the statistics, the table and the SVG. The SummaryFile tests work on
+ * real files in a temporary folder: several threads appending at once, runs read back from a file
+ * into a comparison, and paths that must be turned down. Failures are recognised by the status and
+ * message of the Failure thrown.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,15 +52,32 @@
     return s;
 }
 
-// Turns a thrown Failure into its status and a normal return into 0, so that both outcomes compare
-// as plain numbers. An exception of another type is not caught here and fails the calling test.
-int status_of(const std::function<void()>& action) {
+// Keeps the Failure that the action throws, or nothing after a normal return. An exception of
+// another type is not caught here and fails the calling test.
+MaybeFailure failure_of(const std::function<void()>& action) {
     try {
         action();
     } catch (const Failure& failure) {
-        return failure.status();
-    }
-    return 0;
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Turns a thrown Failure into its status and a normal return into 0, so that both outcomes compare
+// as plain numbers.
+int status_of(const std::function<void()>& action) {
+    const MaybeFailure failure = failure_of(action);
+    return failure ? failure->status() : 0;
+}
+
+// How often `part` stands in `text`. Resuming one character past each hit moves the search on to
+// the next one.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(SummaryLine, ReadsBackWithTheCostExactAndNoneForAMissingOrNonNumberCost) {
@@ -79,11 +100,35 @@
     EXPECT_FALSE(entries[2].final_cost);
 }
 
+TEST(SummaryLine, KeepsASettingThatNeedsEscapingAndCostsAtTheEdgesOfADouble) {
+    // The quotes and the backslash mean something in JSON, and the line break would cut the line
+    // in two if it were written as it is.
+    const std::string setting = "--method \"de\\x\"\n--population 4";
+    const std::vector<double> costs = {0.1, -2.5, std::numeric_limits<double>::min(),
+                                       std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    std::string text;
+    for (const double cost : costs) {
+        text += summary_line(sample(setting, 0, cost));
+    }
+    ASSERT_EQ(lines_of(text).size(), costs.size());
+    const std::vector<SummaryEntry> entries = parse_summary(text, "s.jsonl");
+    ASSERT_EQ(entries.size(), costs.size());
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        EXPECT_EQ(entries[i].setting, setting) << "entry " << i;
+        EXPECT_EQ(entries[i].seed, 0u) << "entry " << i;
+        EXPECT_EQ(entries[i].final_cost, costs[i]) << "entry " << i;
+    }
+}
+
 TEST(SummaryLine, RefusesLinesThatAreNotRunsNamingTheLineButSkipsAnUnfinishedLastLine) {
     const std::string good = summary_line(sample("a", 1, 2.0));
     // The cut copy has no newline at its end, which marks it as a line still being written. It is
     // dropped without a failure and only the whole line before it counts.
     EXPECT_EQ(parse_summary(good + good.substr(0, 20), "s").size(), 1u);
+    // The missing newline decides, not the broken text: a whole object without it is dropped too.
+    const std::string unended = good.substr(0, good.size() - 1);
+    EXPECT_EQ(parse_summary(good + unended, "s").size(), 1u);
+    EXPECT_TRUE(parse_summary(unended, "s").empty());
     struct Case {
         std::string line;
         const char* what;
@@ -99,6 +144,10 @@
         {R"({"setting": "a", "stopped_by": "finished", "seed": -1, "final_cost": 1})", "lacks"},
         {R"({"setting": "a", "stopped_by": "finished", "seed": 4294967296, "final_cost": 1})", "lacks"},
         {R"({"setting": 3, "stopped_by": "finished", "seed": 1, "final_cost": 1})", "lacks"},
+        // The other three keys, each missing in its turn.
+        {R"({"stopped_by": "finished", "seed": 1, "final_cost": 1})", "lacks"},
+        {R"({"setting": "a", "seed": 1, "final_cost": 1})", "lacks"},
+        {R"({"setting": "a", "stopped_by": "finished", "final_cost": 1})", "lacks"},
     };
     for (const Case& c : cases) {
         try {
@@ -112,6 +161,14 @@
             EXPECT_NE(std::string(failure.what()).find(c.what), std::string::npos) << failure.what();
         }
     }
+    // The number is the bad line's own, whether it opens the text or has good lines on both sides.
+    const MaybeFailure first = failure_of([&] { (void)parse_summary("not json\n" + good, "s.jsonl"); });
+    ASSERT_TRUE(first);
+    EXPECT_NE(std::string(first->what()).find("s.jsonl, line 1: "), std::string::npos) << first->what();
+    const MaybeFailure third =
+        failure_of([&] { (void)parse_summary(good + good + "not json\n" + good, "s.jsonl"); });
+    ASSERT_TRUE(third);
+    EXPECT_NE(std::string(third->what()).find("s.jsonl, line 3: "), std::string::npos) << third->what();
 }
 
 TEST(Comparison, GroupsBySettingInOrderOfAppearanceWithQuartilesAndLeavesOutStoppedRuns) {
@@ -150,6 +207,60 @@
     EXPECT_EQ(table[1], "    4      1.000000      1.750000      2.500000      3.250000      4.000000  b");
 }
 
+TEST(Comparison, CountsARepeatOnlyForASettingAndSeedAlreadyCompared) {
+    const std::vector<SummaryEntry> entries = {
+        {"a", "SIGINT", 1, 9.0},  // left out, so the next run repeats nothing
+        {"a", "finished", 1, 4.0},
+        {"a", "finished", 2, 4.0},  // the same cost, but another seed
+        {"b", "finished", 1, 4.0},  // the same seed, but another setting
+        {"a", "--target 5", 1, 3.0},  // the one repeat, although its cost differs
+        {"b", "SIGTERM", 1, std::nullopt},  // two reasons to leave it out, counted once
+    };
+    const Comparison c = compare_runs(entries);
+    EXPECT_EQ(c.repeats, 1);
+    EXPECT_EQ(c.left_out, 2);
+    ASSERT_EQ(c.settings.size(), 2u);
+    // A repeat is counted but still compared.
+    EXPECT_EQ(c.settings[0].costs, (std::vector<double>{3, 4, 4}));
+    EXPECT_EQ(c.settings[1].costs, (std::vector<double>{4}));
+}
+
+TEST(Comparison, TakesTheQuartilesOfOneTwoAndFiveRuns) {
+    struct Case {
+        std::vector<double> costs;
+        double lower;
+        double median;
+        double upper;
+    };
+    // One run is its own quartiles; five put all three exactly on a run, at positions 1, 2 and 3.
+    const std::vector<Case> cases = {
+        {{7.0}, 7.0, 7.0, 7.0},
+        {{3.0, 1.0}, 1.5, 2.0, 2.5},
+        {{5.0, 1.0, 4.0, 2.0, 3.0}, 2.0, 3.0, 4.0},
+    };
+    for (const Case& expected : cases) {
+        std::vector<SummaryEntry> entries;
+        std::uint32_t seed = 0;
+        for (const double cost : expected.costs) {
+            entries.push_back({"a", "finished", ++seed, cost});
+        }
+        const Comparison c = compare_runs(entries);
+        ASSERT_EQ(c.settings.size(), 1u);
+        EXPECT_DOUBLE_EQ(c.settings[0].lower_quartile, expected.lower) << expected.costs.size() << " runs";
+        EXPECT_DOUBLE_EQ(c.settings[0].median, expected.median) << expected.costs.size() << " runs";
+        EXPECT_DOUBLE_EQ(c.settings[0].upper_quartile, expected.upper) << expected.costs.size() << " runs";
+    }
+}
+
+TEST(ComparisonPicture, HasAFaultOnlyWhenTheSpreadOfTheCostsOverflows) {
+    const std::vector<SummaryEntry> near = {{"a", "finished", 1, 1.0}, {"a", "finished", 2, 300.0}};
+    EXPECT_EQ(comparison_picture_fault(compare_runs(near)), "");
+    // Both costs are finite, but their difference is not.
+    const std::vector<SummaryEntry> far = {{"a", "finished", 1, std::numeric_limits<double>::lowest()},
+                                           {"a", "finished", 2, std::numeric_limits<double>::max()}};
+    EXPECT_NE(comparison_picture_fault(compare_runs(far)), "");
+}
+
 TEST(ComparisonPicture, DrawsOneBoxAndAPointPerRunWithTheSettingsEscaped) {
     std::vector<SummaryEntry> entries;
     for (std::uint32_t seed = 1; seed <= 7; ++seed) {
@@ -157,14 +268,8 @@
         entries.push_back({"--population 4", "finished", seed, 300.0});  // all equal: a flat box
     }
     const std::string svg = render_comparison_picture(compare_runs(entries), "t");
-    std::size_t circles = 0;
-    // Resuming one character past each hit moves the search on to the next circle; seven seeds for
-    // each of two settings make 14.
-    for (std::size_t at = svg.find("<circle class=\"run\""); at != std::string::npos;
-         at = svg.find("<circle class=\"run\"", at + 1)) {
-        ++circles;
-    }
-    EXPECT_EQ(circles, 14u);
+    // Seven seeds for each of two settings make 14.
+    EXPECT_EQ(occurrences(svg, "<circle class=\"run\""), 14u);
     EXPECT_NE(svg.find("&lt;&amp;&gt;"), std::string::npos);
     EXPECT_EQ(svg.find("<&>"), std::string::npos);
     // The flat box has a spread of zero, where a division by the range would print one of these
@@ -200,11 +305,7 @@
     EXPECT_EQ(c.settings[0].costs, (std::vector<double>{0.4, 5, 100, 312.5}));
     EXPECT_EQ(c.settings[0].fell, (std::vector<bool>{false, false, false, true}));
     const std::string svg = render_comparison_picture(c, "t");
-    std::size_t crosses = 0;
-    for (std::size_t at = svg.find("<path class=\"fell\""); at != std::string::npos; at = svg.find("<path class=\"fell\"", at + 1)) {
-        ++crosses;
-    }
-    EXPECT_EQ(crosses, 2u);  // the run, and the key above the chart
+    EXPECT_EQ(occurrences(svg, "<path class=\"fell\""), 2u);  // the run, and the key above the chart
     // Four runs in the group, one of them fallen.
     EXPECT_NE(svg.find(">1 (4, 1 fell)</text>"), std::string::npos);
     EXPECT_NE(svg.find("fell on the nominal run</text>"), std::string::npos);
@@ -244,6 +345,43 @@
     }
 }
 
+TEST(SummaryFile, RunsAppendedToANewFileReadBackIntoOneComparison) {
+    TempDir dir;
+    const std::string path = dir / "new.jsonl";
+    const std::vector<std::string> settings = {"--population 4", "--population 40"};
+    constexpr std::uint32_t kSeeds = 6;
+    std::vector<std::thread> writers;
+    // Nothing creates the file beforehand, so the two writers also compete to create it.
+    for (std::size_t w = 0; w < settings.size(); ++w) {
+        writers.emplace_back([&, w] {
+            for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+                // The second setting's costs are shifted by a half, so a run in the wrong group
+                // would show.
+                const double cost = seed * 10.0 + (w == 1 ? 0.5 : 0.0);
+                append_summary_line("--summary", path, summary_line(sample(settings[w], seed, cost)));
+            }
+        });
+    }
+    for (std::thread& t : writers) {
+        t.join();
+    }
+    const std::string text = read_summary_file("--summary", path);
+    EXPECT_EQ(text, read_file(path));
+    const Comparison c = compare_runs(parse_summary(text, path));
+    EXPECT_EQ(c.left_out, 0);
+    EXPECT_EQ(c.repeats, 0);
+    ASSERT_EQ(c.settings.size(), 2u);
+    // Either writer may have come first, so the groups are told apart by their setting.
+    for (const SettingCosts& group : c.settings) {
+        const double shift = group.setting == settings[1] ? 0.5 : 0.0;
+        std::vector<double> expected;
+        for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            expected.push_back(seed * 10.0 + shift);
+        }
+        EXPECT_EQ(group.costs, expected) << group.setting;
+    }
+}
+
 TEST(SummaryFile, PathsThatCannotTakeALineAreRefusedWithoutCreatingAnything) {
     TempDir dir;
     write_file(dir / "old.jsonl", "x\n");
@@ -258,12 +396,32 @@
     // In order: a parent folder that is missing, a folder, a FIFO, and a path that treats a
     // regular file as a folder.
     for (const std::string& bad : {dir / "missing/s.jsonl", dir / "folder", dir / "fifo", dir / "old.jsonl/s"}) {
-        EXPECT_EQ(status_of([&] { check_summary_path("--summary", bad); }), 2) << bad;
+        const MaybeFailure failure = failure_of([&] { check_summary_path("--summary", bad); });
+        ASSERT_TRUE(failure) << bad;
+        EXPECT_EQ(failure->status(), 2) << bad;
+        // The message says which option the path was given to.
+        EXPECT_NE(std::string(failure->what()).find("--summary"), std::string::npos) << failure->what();
     }
     // The same FIFO gives status 1 when appending and 2 when checked beforehand, so callers can
     // tell a failed write from a refused argument.
     EXPECT_EQ(status_of([&] { append_summary_line("--summary", dir / "fifo", "x\n"); }), 1);
+    EXPECT_EQ(status_of([&] { append_summary_line("--summary", dir / "folder", "x\n"); }), 1);
+    EXPECT_EQ(status_of([&] { append_summary_line("--summary", dir / "missing/s.jsonl", "x\n"); }), 1);
+    // Appending creates a missing file, but not a missing folder.
+    EXPECT_FALSE(exists(dir / "missing"));
     EXPECT_EQ(read_file(dir / "old.jsonl"), "x\n");
+}
+
+TEST(SummaryFile, ReadsTheWholeFileAndRefusesAPathWithoutOne) {
+    TempDir dir;
+    // A blank line and an unended last line are the parser's business; the reader keeps both.
+    const std::string text = "one\n\ntwo";
+    write_file(dir / "s.jsonl", text);
+    EXPECT_EQ(read_summary_file("--summary", dir / "s.jsonl"), text);
+    for (const std::string& bad : {dir / "missing.jsonl", dir / "s.jsonl/s"}) {
+        EXPECT_EQ(status_of([&] { (void)read_summary_file("--summary", bad); }), 2) << bad;
+    }
+    EXPECT_FALSE(exists(dir / "missing.jsonl"));
 }
 
 }  // namespace
